InterruptWait stops responding when the process runs short of file descriptors. If either of its two descriptors could not be made, Wait watches neither. It just waits out its time, while SIGINT stays blocked on the making thread, so Ctrl+C appears dead exactly when the process is already in trouble. Wait should keep reporting an interrupt when either descriptor or both are missing, and should still notice Wake whenever the event descriptor exists. The time bound and the outcomes with both descriptors present should stay as they are, and a second interrupt should still end the process the system's way.

Wait computes `count` as 2 only when both `interrupts_` and `wake_` are valid, and as 0 otherwise. With 0, poll looks at no descriptor and merely sleeps, so the loss of one descriptor also costs the use of the other. The comment above that line admits this. It matters more than it seems to, because InterruptWait blocks SIGINT on the making thread: an interrupt that Wait does not take stays pending instead of reaching a handler or the default action.

Suppose the signal descriptor exists but the event descriptor does not, which is what a process with one descriptor left would probably get. Wait(120) with a SIGINT arriving after 30 milliseconds passes a count of 0 to poll, sleeps about 120 milliseconds and returns kTimedOut. Wait(-1) in the same state never returns at all. If poll always gets both entries, it ignores the negative descriptor and leaves its revents at 0. The valid signal descriptor then becomes readable at about 30 milliseconds, and the existing read path returns kInterrupted. The opposite case, where only the event descriptor exists, gets Wake back in the same way.

That leaves the case without a signal descriptor, where poll has nothing that reports SIGINT. The signal is still pending, though, so sigtimedwait with a zero timeout can take it directly. I do this after each poll, and while the signal descriptor is missing I limit each poll to 50 milliseconds so that the check recurs. For Wait(120) with neither descriptor and a SIGINT at 30 milliseconds, the present code returns kTimedOut after about 120 milliseconds. The new code finds the signal after the first 50-millisecond slice and returns kInterrupted.

One alternative is to unblock SIGINT when the signal descriptor is missing and let the handler run. The header rules that out for me: the thread holds interrupts back precisely because a handler may run late or never, and callers expect kInterrupted from Wait. Another is to use sigtimedwait for the whole wait, but it cannot watch the event descriptor, so Wake would be noticed only between calls. Short polls cost about twenty wakeups per second, and only in the degraded state.

The time bound needs care, since one call may now poll several times. I keep the remaining time in `left` and subtract each slice that runs out, so 120 becomes slices of 50, 50 and 20. A Wait(0) polls once with 0, checks once and returns. A negative bound is never counted down, so it stays unbounded. With a signal descriptor present, the slice equals `left`, so poll gets the caller's own value and is repeated only on EINTR, as it is today.

Order matters as well. The present code tests the signal descriptor before the event descriptor, so an interrupt wins when both are ready. The pending check therefore runs after poll returns and before the loop leaves for the kWoken test, which gives the fallback the same precedence. An interrupt that is already pending when Wait starts is also found when Wake ends the first poll at once.

Taking SIGINT through sigtimedwait runs no handler, just like reading it from the descriptor, so SA_RESETHAND has not acted there either. The step that puts SIG_DFL back is therefore needed on both paths. I move it into a small helper, so that the next interrupt ends the process in the same way however the first was taken. The comment at the top of the file also has to mention the fallback, because one poll no longer covers every case.

A test should lower the descriptor limit while it makes the InterruptWait, then restore it, raise SIGINT and expect kInterrupted, followed by kTimedOut from Wait(0). Running it once with no descriptor to spare and once with a single one would cover both failures. What remains is a Wake without an event descriptor, which still has nothing to write to. The runner passes a bounded kRunEndPollMilliseconds, so it probably notices the end of a run on its next timeout in that state.

@@ -2,7 +2,9 @@
  * Ends the process on request and takes SIGINT through either a one-shot handler or a wait.
  * InterruptWait blocks SIGINT on the making thread, so that it stays pending and can be read from
  * a signal descriptor, while an event descriptor carries Wake from other threads; one poll watches
- * both. Blocking and unblocking use the same set from HandledSignals.
+ * both. When the signal descriptor could not be made, the wait polls in short slices and takes a
+ * pending SIGINT directly between them. Blocking and unblocking use the same set from
+ * HandledSignals.
  */
 #include "platform/process_end.h"
 
@@ -11,6 +13,7 @@
 #include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
+#include <time.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -23,6 +26,25 @@
 constinit InterruptHandler gInterruptHandler = nullptr;
 
 extern "C" void CallInterruptHandler(int) { gInterruptHandler(); }
+
+// The longest a wait without a signal descriptor polls before it looks for a pending SIGINT.
+constexpr int kPendingCheckMilliseconds = 50;
+
+// Takes a SIGINT that is pending already; does not wait for one.
+bool TakePendingInterrupt() {
+  const sigset_t interrupt = HandledSignals();
+  const timespec at_once{};
+  return ::sigtimedwait(&interrupt, nullptr, &at_once) == SIGINT;
+}
+
+// A SIGINT taken by a wait runs no handler, so SA_RESETHAND has not acted; the default action is
+// put back by hand.
+void RestoreDefaultInterrupt() {
+  struct sigaction system {};
+  system.sa_handler = SIG_DFL;
+  sigemptyset(&system.sa_mask);
+  sigaction(SIGINT, &system, nullptr);
+}
 
 }  // namespace
 
@@ -61,22 +83,30 @@
 
 InterruptWait::Outcome InterruptWait::Wait(int milliseconds) {
   pollfd watched[2] = {{interrupts_, POLLIN, 0}, {wake_, POLLIN, 0}};
-  // Without its descriptors the wait only waits out its time.
-  const nfds_t count = interrupts_ >= 0 && wake_ >= 0 ? 2 : 0;
+  // poll ignores a negative descriptor, so one that could not be made does not cost the other.
+  const bool check_pending = interrupts_ < 0;
+  int left = milliseconds;
   int ready = 0;
-  do {
-    ready = ::poll(watched, count, milliseconds);
-  } while (ready < 0 && errno == EINTR);
+  for (;;) {
+    int slice = left;
+    if (check_pending && (left < 0 || left > kPendingCheckMilliseconds)) {
+      slice = kPendingCheckMilliseconds;
+    }
+    ready = ::poll(watched, 2, slice);
+    if (ready < 0 && errno == EINTR) continue;
+    // Before the wake-up is looked at, so that an interrupt is found first here too.
+    if (check_pending && TakePendingInterrupt()) {
+      RestoreDefaultInterrupt();
+      return Outcome::kInterrupted;
+    }
+    if (ready != 0 || slice == left) break;
+    if (left > 0) left -= slice;
+  }
   if (ready <= 0) return Outcome::kTimedOut;
   if ((watched[0].revents & POLLIN) != 0) {
     signalfd_siginfo taken{};
     if (::read(interrupts_, &taken, sizeof taken) == static_cast<ssize_t>(sizeof taken)) {
-      // Reading the signal from the descriptor runs no handler, so SA_RESETHAND has not acted; the
-      // default action is put back by hand.
-      struct sigaction system {};
-      system.sa_handler = SIG_DFL;
-      sigemptyset(&system.sa_mask);
-      sigaction(SIGINT, &system, nullptr);
+      RestoreDefaultInterrupt();
       return Outcome::kInterrupted;
     }
   }
